The tests of the random cell picker mostly check how many cells come back, that none repeats and that a fruit stands on each. They do not show that the picker chose the right fruits: on a board where some fruits are free and others are not, or where only a few have the requested kind, a wrong choice of the right size would pass. Please add coverage that compares the picked cells with the cells expected, both for free fruits and for a requested kind. Naming the fruits that stay free should also be simple for a test. No existing check may be lost.

The distinct-cells test asks `getVecRandom` for a number of cells, compares the size of the answer with `std::min(count, all)`, checks that `fruitAt` is not null for each cell, and uses a set to show that no cell repeats. These checks are useful, but none of them says which cells are right. The test only knows that a returned cell has a fruit on it.

That matters because eligibility is the picker's real rule. The table of ineligible cases applies one shape to every fruit and expects an empty answer, so it covers boards where nothing qualifies. The distinct-cells test covers the full count. A mixed board, where some fruits qualify and their neighbours do not, is where a filter and a choice have to work together, and these tests do not compare cells there.

A concrete example shows the weakness. Suppose only (0, 0), (2, 3) and (3, 2) are free and three cells are requested, and a faulty picker answers (0, 0), (2, 3) and (3, 3). The size is 3, the three pairs are distinct, and if a fruit stands on (3, 3), the `fruitAt` check passes as well. Every check of the present kind accepts this answer, although (3, 3) is taken by an effect. Comparing the answer with the three expected cells rejects it at once.

To write such a comparison, a test has to decide which fruits are free. The tomato test does this with a counter named `left`, a special case for the tomato and an early return, so the free fruits are whichever come first in walking order. The water drop test for an emptied cell marks every fruit and then releases one. Both express the same idea, that all fruits but a few are taken, and neither form gives a list of cells that can be compared with an answer.

I therefore want the fixture to take a set of (column, row) pairs and mark every fruit outside it as taken by an effect. I choose the effect flag over holding or moving because both of those tests already use it and the ineligible table already shows that it keeps a fruit out of a request for any kind. The fruits in the set get `setEffect(false)` explicitly, so a test can call the helper again with another set without settling the board first.

The second piece turns the picker's answer into the same kind of set. The order of the answer is random, so comparing vectors would be wrong even when the picker is right. A set removes the order, but it also hides repeats. Where the full answer is checked, I compare the size of the vector as well as the set, so an answer that names one cell twice still fails. The distinct-cells test can use the same conversion in place of its own set of floats, because board cells are whole numbers. Its `fruitAt` check stays.

For free fruits, the test leaves (0, 0), (2, 3) and (3, 2) free. It asks for 3 cells and then for 10, and expects exactly those three both times. The request for 10 matters because a picker that makes up a shortfall with unsuitable fruits would only show it when more is requested than exists.

A request smaller than the number of free cells has no single right answer, so equality does not work there. I ask for 2 cells in 20 rounds and require that each answer has two distinct cells, all of them among the three free ones. I do not require every free cell to turn up over the rounds. That would be a claim about the distribution of the draws, and the purpose here is eligibility.

For kinds, I mark the fruits at (1, 0) and (3, 2) with the requested kind and give kind 3 to the rest. Then I ask for as many cells as there are fruits, so nothing but the kind limits the answer. The kinds tried are 2 and 9. Kind 2 is an ordinary one, while kind 9 is the one that a request for any kind leaves out. In both rounds the answer has to be exactly the two marked cells. If a faulty filter also let the fruits of kind 3 through, the answer would cover the whole board and the comparison would fail.

After the second round the marked fruits are still of kind 9, so one more request on the same board covers the opposite direction. With kind 0, which means any, the answer must have two cells fewer than there are fruits, and neither (1, 0) nor (3, 2) may be among them. The existing case for kind 9 turns the whole board into kind 9 and expects nothing. It cannot show that the other fruits are still handed out when kind 9 stands beside them.

The ineligible table also gains a row where every fruit is of kind 3 and kind 2 is requested. The neighbouring row for kind 2 above level 1 rests on the idea that the fruit matches the request and is refused for its level alone. That idea is stronger when a plain mismatch of kind is shown to be refused too.

In the tomato test, the free fruits become (1, 0) and (2, 0), and the tomato's own cell (0, 0) is named as well. The old code left the tomato out of the marking, so it must not be taken by an effect now either. Its level keeps it from becoming its own target. The expected number of targets after the second refresh stays 2, and the earlier expectation of 5 is untouched. I do not compare the contents of the target list here, because how `refreshTomato` stores them is something I would have to check first.

The test for a drop on an emptied cell becomes shorter, since naming (2, 3) is all it needs. The helper walks the fruits that exist, so a named cell without a fruit is silently ignored. For that reason the test should assert that the fruit at (2, 3) is there before it uses the pointer. Without the assertion, a changed board would end in a null access instead of a readable failure.

Nothing outside the tests has to change, and the includes for sets, pairs and vectors already serve the present code. The helpers belong in the base fixture for the picker, because the hazard tests derive from it. What remains to confirm is that the dealt board has fruits on the cells I name. The existing tests already rely on fruits at (0, 0), (2, 3) and (3, 2), and probably also at (1, 0) and (2, 0), so I expect no surprise there.

@@ -42,6 +42,27 @@
         scene_->cellAt(column, row)->addEffect(cover);
     }
 
+    // Board cells as (column, row) pairs.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The fruits on `cells` are free and every other fruit is marked as taken by an effect. A cell
+    // without a fruit is ignored.
+    void leaveFree(const Cells& cells) {
+        forEachFruit([&cells](FruitSprite& fruit, int column, int row) {
+            fruit.setEffect(cells.count({column, row}) == 0);
+        });
+    }
+
+    // The picker's answer without its random order. Repeated cells collapse into one, so a test that
+    // cares about them compares the sizes as well.
+    static Cells cellSet(const std::vector<engine::Vec2>& cells) {
+        Cells found;
+        for (const engine::Vec2& cell : cells) {
+            found.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)});
+        }
+        return found;
+    }
+
     int fruitCount() {
         int n = 0;
         forEachFruit([&n](FruitSprite&, int, int) { ++n; });
@@ -63,6 +84,7 @@
         {"moving", [](FruitSprite& f) { f.setMoving(true); }, 0},
         {"taken by an effect", [](FruitSprite& f) { f.setEffect(true); }, 0},
         {"kind 9 when any kind is asked for", [](FruitSprite& f) { f.setID(9, false); }, 0},
+        {"kind 3 when kind 2 is asked for", [](FruitSprite& f) { f.setID(3, false); }, 2},
         {"above level 1", [](FruitSprite& f) { f.setLevel(2, false); }, 0},
         {"kind 2 above level 1 even when kind 2 is asked for",
          [](FruitSprite& f) {
@@ -98,6 +120,26 @@
     EXPECT_EQ(scene_->getVecRandom(engine::Vec2::ZERO, 2, 0, true, true).size(), 2u);
 }
 
+// Two fruits stand out by their kind, so a request that names the kind has to give their two cells
+// and no others, although it asks for as many cells as there are fruits.
+TEST_F(RandomCellsTest, HandsOutOnlyTheCellsOfTheKindAskedFor) {
+    const Cells marked = {{1, 0}, {3, 2}};
+    const int all = fruitCount();
+    for (int kind : {2, 9}) {
+        SCOPED_TRACE(kind);
+        forEachFruit([&marked, kind](FruitSprite& fruit, int column, int row) {
+            fruit.setID(marked.count({column, row}) != 0 ? kind : 3, false);
+        });
+        const std::vector<engine::Vec2> cells = scene_->getVecRandom(engine::Vec2::ZERO, all, kind, true, true);
+        EXPECT_EQ(cells.size(), marked.size());
+        EXPECT_EQ(cellSet(cells), marked);
+    }
+    // The marked fruits are of kind 9 now, so a request for any kind passes over these two alone.
+    const Cells others = cellSet(scene_->getVecRandom(engine::Vec2::ZERO, all, 0, true, true));
+    EXPECT_EQ(others.size(), static_cast<size_t>(all) - marked.size());
+    for (const auto& cell : marked) EXPECT_EQ(others.count(cell), 0u);
+}
+
 // The fourth argument limits the picker to fruits. When it is false, a cell with a cover of type 0
 // qualifies through the cover, even if its fruit does not.
 TEST_F(RandomCellsTest, CountsAPlainCoverCellWhateverStandsOnItUnlessFruitsOnly) {
@@ -121,13 +163,31 @@
         SCOPED_TRACE(count);
         const std::vector<engine::Vec2> cells = scene_->getVecRandom(engine::Vec2::ZERO, count, 0, true, true);
         EXPECT_EQ(static_cast<int>(cells.size()), std::min(count, all));
-        std::set<std::pair<float, float>> distinct;
         for (const engine::Vec2& cell : cells) {
-            distinct.insert({cell.x, cell.y});
             EXPECT_NE(scene_->fruitAt(static_cast<int>(cell.x), static_cast<int>(cell.y)), nullptr);
         }
-        // The set drops repeated pairs, so equal sizes mean that no cell was handed out twice.
-        EXPECT_EQ(distinct.size(), cells.size());
+        // The set drops repeated cells, so equal sizes mean that no cell was handed out twice.
+        EXPECT_EQ(cellSet(cells).size(), cells.size());
+    }
+}
+
+// With three known fruits left free, the answer is checked cell by cell and not only by its size.
+TEST_F(RandomCellsTest, HandsOutTheFreeCellsAndNoOthers) {
+    const Cells freeCells = {{0, 0}, {2, 3}, {3, 2}};
+    leaveFree(freeCells);
+    for (int count : {3, 10}) {
+        SCOPED_TRACE(count);
+        const std::vector<engine::Vec2> cells = scene_->getVecRandom(engine::Vec2::ZERO, count, 0, true, true);
+        EXPECT_EQ(cells.size(), freeCells.size());
+        EXPECT_EQ(cellSet(cells), freeCells);
+    }
+    // Which two of the three come back is random, so the request is repeated and each answer only
+    // has to stay within the free cells.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Cells picked = cellSet(scene_->getVecRandom(engine::Vec2::ZERO, 2, 0, true, true));
+        EXPECT_EQ(picked.size(), 2u);
+        for (const auto& cell : picked) EXPECT_EQ(freeCells.count(cell), 1u);
     }
 }
 
@@ -156,18 +216,9 @@
     scene_->refreshTomato();
     EXPECT_EQ(tomato->getListRandom().size(), 5u);
 
-    // Two other fruits left eligible: the tomato gets both and no more.
-    int left = 2;
-    // The first two fruits in walking order, not counting the tomato, stay free and the rest are
-    // marked as taken by an effect.
-    forEachFruit([&left, tomato](FruitSprite& fruit, int, int) {
-        if (&fruit == tomato) return;
-        if (left > 0) {
-            --left;
-            return;
-        }
-        fruit.setEffect(true);
-    });
+    // Two other fruits left eligible: the tomato gets both and no more. Its own cell (0, 0) is named
+    // so that no effect takes the tomato; its level keeps it from being a target.
+    leaveFree({{0, 0}, {1, 0}, {2, 0}});
     scene_->refreshTomato();
     // The second refresh replaces the earlier five targets; adding to them would give seven. The
     // tomato is not among its own targets.
@@ -339,11 +390,11 @@
 // A drop aims at a cell and looks at what stands there when it lands. If the fruit has gone, it
 // makes a fruit of kind 5 with quantity 1 instead of changing the old one.
 TEST_F(HazardTest, ADropOnACellEmptiedMeanwhileMakesANewWaterFruit) {
-    forEachFruit([](FruitSprite& fruit, int, int) { fruit.setEffect(true); });
-    FruitSprite* only = scene_->fruitAt(2, 3);
     // Leaving a single fruit free fixes the drop's random target at (2, 3), the slot emptied
     // below.
-    only->setEffect(false);
+    leaveFree({{2, 3}});
+    FruitSprite* only = scene_->fruitAt(2, 3);
+    ASSERT_NE(only, nullptr);
     only->setID(1, true);
     scene_->holdBusy();
     scene_->clearDirty(engine::Vec2(0.0f, 0.0f));
